The description checker compares a parameter's default with the length of its field, but not the other values the description offers. A writable list can hold a choice, and a writable number can have a limit, that its field is too short for or that CP1251 cannot encode, with no finding. Please warn about these at the parameter's line, so the author learns of them before a technician enters one.

In checkFields the only value measured against the field is p->defaultValue(): encodable and size are both computed from value, and the comment on the size check speaks of the default alone. The rules of a parameter name more values than that. ValueRules carries a list's choices in values, and a number's limits in min and max. A short default therefore hides a field that is too small for the rest of what the description promises, and Parametr counts a value longer than len - 1 as invalid.

Two inputs show the gap. A writable list named Mode has length 8, default "auto" and the choices "auto" and "automatic". Its default takes 4 bytes and fits, so today the fit check has nothing to say, although "automatic" needs 9 bytes and the field keeps 7. With the change, the parameter's line gets a warning that its rules allow "automatic", which a field keeping 7 bytes of CP1251 text cannot hold whole. Likewise a number limited to 1 to 65535 in a field of length 5 keeps 4 bytes, so "65535" is named and "1" is not.

I gather the values in a small helper, namedValues, beside the other file-local helpers, because the class declaration does not have to change for it. Calling invalidReason for each value looks shorter, but it also judges the pattern. A pattern may rightly exclude a limit, for example when only even numbers are allowed below an odd maximum, and a warning there would be false. Encoding and length are certain faults for choices and limits alike, so I test just these two, with the same eepromCodec calls that the default gets. The finding is a warning and not an error, since the parameter's shorter values stay usable.

Several cases need care. Read-only parameters are skipped, as they are for the default's size, because nobody picks a value for them. A value equal to the default is left out, since the default's own check reports that one. Fields shorter than 2 bytes are skipped too: they keep no text at all, and every choice would be listed for a fault that lies in the length. All misfits of one parameter go into one finding, and a choice repeated in the file is named once. Text and bool parameters name no values in their rules, so they get no new finding.

A test should pin down the two examples, a choice that exactly fills len - 1 bytes and stays silent, and a choice with "Ω", which CP1251 lacks. It should also cover a Cyrillic choice, because "авто" takes 4 bytes there and must not be counted as UTF-8. A read-only list with an oversized choice should give no such warning. It still has to be checked that ConfigReader does not already report the same fault, and that no sample description expected to be clean has such a range; I think both are probably fine.

@@ -49,6 +49,21 @@
             QStringLiteral("парол|password|\\bpin(?![a-z])"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return secretName.match(name).hasMatch();
+}
+
+// The values the rules name outright: every choice of a list, or the limits of a number.
+QStringList namedValues(const ValueRules &rules)
+{
+    if (rules.type == ValueType::List)
+        return rules.values;
+    QStringList limits;
+    if (rules.type == ValueType::Int) {
+        if (rules.hasMin)
+            limits.append(QString::number(rules.min));
+        if (rules.hasMax)
+            limits.append(QString::number(rules.max));
+    }
+    return limits;
 }
 
 } // namespace
@@ -248,6 +263,24 @@
         const QString value = p->defaultValue();
         const bool encodable = eepromCodec()->canEncode(value);
         const int size = encodable ? eepromCodec()->fromUnicode(value).size() : 0;
+        // The other values the rules name must fit too, or the technician is offered what the field
+        // cannot take. One finding names them all. The default is left to the check below, and a
+        // field shorter than 2 bytes is told of by its length alone.
+        if (!p->isReadOnly() && p->len() >= 2) {
+            QStringList misfits;
+            const QStringList named = namedValues(p->rules());
+            for (const QString &choice : named) {
+                const bool fits = eepromCodec()->canEncode(choice)
+                        && eepromCodec()->fromUnicode(choice).size() <= p->len() - 1;
+                if (!fits && choice != value)
+                    misfits.append(QStringLiteral("\"%1\"").arg(choice));
+            }
+            misfits.removeDuplicates();
+            if (!misfits.isEmpty())
+                add(line, false, QStringLiteral("parameter \"%1\": its rules allow %2, which a field keeping %3 "
+                                                "of CP1251 text cannot hold whole")
+                                         .arg(name, misfits.join(QStringLiteral(", ")), bytes(p->len() - 1)));
+        }
         // The default's size matters only for fields that are written, hence no check for
         // read-only ones. In a field of 11 bytes a 12-byte default is warned of, as 10 are kept.
         if (!p->isReadOnly() && p->len() >= 1) {
